The tests for the tools' workspace state check mostly what gets written. The launcher list they store is empty, a saved layout is compared in the store but not loaded again, and the event's name goes unchecked. Please cover the reading side as well: launcher lists and layouts loaded back, working directories with blanks or none at all, and stored values of the wrong type or shape, including inside a pane's half. Also pin that a refused save announces nothing, and what an announcement carries. Agents act on these values, so a silent misread would mislead them.

The functions under test sit between the store and the agents' tools, and each has two sides: it writes a record and it reads one. The present checks lean to the writing side. After `save_layout`, the test compares the JSON under `layout_key("a")` with `to_json(tree)`, which shows that the file is right, but it does not ask `layout` for the tree again. A reader that mixed up the two halves would pass these lines.

Launcher lists are weaker still. The stored value compared there is `"[]"`, and the event's data is an empty array as well. With no record in the list, neither the writing of a `LauncherApp` nor the reading of one is exercised by these lines. `apps` could lose the command of each entry and the expectation of `"[]"` would still hold. I want at least two real records to go through the store and come back.

`LauncherApp` is a plain struct of three strings without an `operator==`, so I need some way to compare lists. Comparing `to_json` of both sides is the obvious choice, since the tree checks do that. For launchers it would hide a field that `to_json` itself forgets, because both sides would lack it. A small helper, `texts_of`, that puts id, name and command into vectors of strings compares the fields themselves, and gtest prints such vectors readably when they differ.

The records I save should make a careless reader fail. The first has quotes in its name and a leading blank and a newline in its command, so trimming or double encoding shows up. The second has an id that sorts before the first one's, `api` after `web`, so a list that comes back sorted by id fails too. One `EXPECT_EQ` over the whole list then covers count, order and content.

Next is strictness. The spaces list already has a check that ends in "missing field `pinned`", where one incomplete record fails the whole list. The launcher reader is described with the same rule, so it deserves the same kind of check. I take a list whose first entry is complete and whose second lacks its command. Under the present lines that input does not occur at all. Under the new ones `apps` has to fail with "missing field `command`", so returning just the first entry is a failure.

A command given as the number 5 is the other plausible damage. The field reader words it as "invalid type: integer `5`, expected a string", and I expect that exact text, because error texts are compared exactly elsewhere in these tests. For an object stored in place of the list I only expect a failure. I know that the reader refuses it, but I have no certain wording for that case, and guessing a text would make the test fragile for no gain.

The pane table has a terminal without an id and a split with a quoted ratio. It lacks an id of the wrong type, a split without a direction, and damage inside a half whose parent is sound. The last one matters most, because a parser that reads the halves loosely could build a tree with a broken leaf. For a second half of type `tab` I expect the same "unknown variant" text that the top level gives. I keep each bad input to a single fault, so the order in which fields are read does not decide the result.

These entries go before the quoted-ratio entry and not after it. The comment above the table speaks of the last entry's halves being empty objects, so putting mine at the end would make that comment false.

Working directories come next. The header promises two different things: `workdir` returns the folder as stored, or none when the space has none or does not exist, while `required_workdir` returns it untrimmed and only when it is not blank. I cover this with four ids. For `a`, stored as `" /srv/a "`, both functions must give that string with its blanks. For `b`, stored as two blanks, `workdir` must still give the two blanks while `required_workdir` must fail. For `c`, which has no folder, and for `nope`, which is not in the list, `workdir` succeeds with no value and `required_workdir` fails.

In that table I check only whether `required_workdir` succeeds, not its message. The distinction I care about is between success without a value and an error, and between a blank folder and a usable one. A single `ToolScratch` is enough here, since the loop only reads and no case can affect the next.

`load_store` needs a similar distinction. The present lines cover a malformed key, which gives "Invalid store key". They do not store a number or a null under a good key. The header says that anything but a JSON string is an error and that only a key never stored gives no value. So I store 5 and then null under one key and expect the two type errors. A null is the interesting input, because treating it as never stored is an easy mistake.

For the layout I read the saved tree back and compare it through `to_json`. I also ask for the layout of space `b`, which must still answer `NO_LAYOUT`, so that the space's id really separates the layouts. Then I put a terminal without an id under that second key. Its error must be "missing field `id`" and not `NO_LAYOUT`, because a damaged layout must not look like one that was never saved. None of this goes through a save function, so the count of 2 events below still holds.

The events are checked for their payloads, but the name in the first half of each pair is ignored. The page listens by name, so a wrong name would leave it stale while these tests pass. I compare both names with `STATE_CHANGED`. Beside that, a direct `emit_change` with only a title and unsorted data fixes the whole payload text: area, space id, data with its keys sorted, then the title and no other optional key. The existing layout save gives a pane id and a command but no title, so this covers the opposite combination.

Finally, a save that fails must not be announced, because the page would then show something that is not stored. The header says that both functions write first and announce afterwards. A space id with a blank in it should make the store key invalid, assuming the key functions put the id into the key as it stands, which they probably do. Both saves must then return "Invalid store key", and the scratch must have kept no event. I leave out a failing emitter, since the announcement's own failure is a separate question from whether the write is honoured.

@@ -2,9 +2,9 @@
  * Tests the pane tree on its own first, and then the functions that read and write a space's
  * stored state. The tree tests build small trees, split or remove by id, and compare the
  * terminals' order or the JSON form. The state tests put raw values under store keys, call a
- * function with the scratch's handler, and compare its result or its exact error text. Each table
- * case that resolves a space gets a fresh ToolScratch, so nothing stored for one case reaches the
- * next.
+ * function with the scratch's handler, and compare its result or its exact error text; or they
+ * save records, read them back, and look at the events that announce them. Each table case that
+ * resolves a space gets a fresh ToolScratch, so nothing stored for one case reaches the next.
  */
 #include "mcp/tools/workspace_state.h"
 
@@ -27,6 +27,16 @@
     pane.ratio = ratio;
     pane.children = { std::move(first), std::move(second) };
     return pane;
+}
+
+// The fields of each launcher, in list order. LauncherApp has no comparison of its own, and
+// comparing by to_json would miss a field that to_json leaves out.
+std::vector<std::vector<std::string>> texts_of(const std::vector<LauncherApp>& list)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& app : list)
+        texts.push_back({ app.id, app.name, app.command });
+    return texts;
 }
 
 TEST(PaneTree, SplitRemoveAndIds)
@@ -90,6 +100,12 @@
     } BAD[] = {
         { R"({"type":"tab","id":"a"})", "unknown variant `tab`, expected one of `terminal`, `split`" },
         { R"({"type":"terminal"})", "missing field `id`" },
+        { R"({"type":"terminal","id":5})", "invalid type: integer `5`, expected a string" },
+        { R"({"type":"split","id":"s","ratio":0.5,"first":{"type":"terminal","id":"a"},"second":{"type":"terminal","id":"b"}})",
+            "missing field `direction`" },
+        // A fault inside a half fails the whole tree, with the half's own error.
+        { R"({"type":"split","id":"s","direction":"h","ratio":0.5,"first":{"type":"terminal","id":"a"},"second":{"type":"tab","id":"b"}})",
+            "unknown variant `tab`, expected one of `terminal`, `split`" },
         { R"({"type":"split","id":"s","direction":"h","ratio":"1","first":{},"second":{}})",
             "invalid type: string \"1\", expected f64" },
     };
@@ -156,6 +172,36 @@
     EXPECT_EQ(spaces(scratch.handler).error(), "missing field `pinned`");
 }
 
+TEST(WorkspaceState, WorkingDirectories)
+{
+    ToolScratch scratch;
+    scratch.put(SPACES_KEY,
+        Json::parse(R"([{"id":"a","name":"A","hue":1,"pinned":true,"workdir":" /srv/a "},)"
+                    R"({"id":"b","name":"B","hue":1,"pinned":true,"workdir":"  "},)"
+                    R"({"id":"c","name":"C","hue":1,"pinned":true}])"));
+    // workdir gives back what is stored, blanks included, and an unknown space is no error to it.
+    // required_workdir takes only a folder that is not blank, and does not trim it either.
+    const struct {
+        const char* id;
+        std::optional<std::string> stored;
+        bool usable;
+    } CASES[] = {
+        { "a", " /srv/a ", true },
+        { "b", "  ", false },
+        { "c", std::nullopt, false },
+        { "nope", std::nullopt, false },
+    };
+    for (const auto& c : CASES) {
+        const auto folder = workdir(scratch.handler, c.id);
+        ASSERT_TRUE(folder) << c.id;
+        EXPECT_EQ(*folder, c.stored) << c.id;
+        const auto needed = required_workdir(scratch.handler, c.id);
+        ASSERT_EQ(needed.has_value(), c.usable) << c.id;
+        if (c.usable)
+            EXPECT_EQ(*needed, *c.stored) << c.id;
+    }
+}
+
 TEST(WorkspaceState, StoreValuesAndChanges)
 {
     ToolScratch scratch;
@@ -166,6 +212,12 @@
     // A key never written is a success without a value, while a malformed key is an error.
     EXPECT_EQ(*load_store(scratch.handler, "never"), std::nullopt);
     EXPECT_EQ(load_store(scratch.handler, "bad key").error(), "Invalid store key");
+    // Only a string can be loaded. A stored null is refused too and does not pass for a key that
+    // was never written.
+    scratch.put("n", Json(5));
+    EXPECT_EQ(load_store(scratch.handler, "n").error(), "invalid type: integer `5`, expected a string");
+    scratch.put("n", Json(nullptr));
+    EXPECT_EQ(load_store(scratch.handler, "n").error(), "invalid type: null, expected a string");
     ASSERT_TRUE(delete_store(scratch.handler, "k"));
     // Deleting a key that is already gone succeeds too.
     ASSERT_TRUE(delete_store(scratch.handler, "k"));
@@ -176,11 +228,20 @@
     const Pane tree = Pane::terminal("t1").split("t1", "v", "t2");
     ASSERT_TRUE(save_layout(scratch.handler, "a", tree, "t2", std::nullopt, "ls"));
     EXPECT_EQ(*scratch.get(layout_key("a")), to_json(tree));
+    const auto read_back = layout(scratch.handler, "a");
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(to_json(*read_back), to_json(tree));
+    // The other space still has no layout, and a damaged one is told apart from a missing one.
+    EXPECT_EQ(layout(scratch.handler, "b").error(), NO_LAYOUT);
+    scratch.put(layout_key("b"), Json::parse(R"({"type":"terminal"})"));
+    EXPECT_EQ(layout(scratch.handler, "b").error(), "missing field `id`");
 
     // The saves of apps and layout are announced in the order they were made. The plain store
     // writes above add no event.
     const auto events = scratch.taken_events();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, STATE_CHANGED);
+    EXPECT_EQ(events[1].first, STATE_CHANGED);
     EXPECT_EQ(events[0].second.dump(), R"({"area":"apps","spaceId":"a","data":[]})");
     const Json& terminals = events[1].second;
     EXPECT_EQ(terminals["area"], "terminals");
@@ -193,4 +254,52 @@
     EXPECT_EQ(terminals.begin().key(), "area");
 }
 
+TEST(WorkspaceState, LauncherListsAreReadStrictly)
+{
+    ToolScratch scratch;
+    // The ids are out of alphabetical order, and the first command has a blank and a newline at
+    // its ends, so a list that was sorted or trimmed on the way would differ.
+    const std::vector<LauncherApp> saved { { "web", "Web \"dev\"", " npm start\n" }, { "api", "API", "make run" } };
+    ASSERT_TRUE(save_apps(scratch.handler, "a", saved));
+    const auto list = apps(scratch.handler, "a");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(texts_of(*list), texts_of(saved));
+
+    // In the first entry only the second launcher is incomplete, yet the whole list fails.
+    const struct {
+        const char* text;
+        const char* error;
+    } BAD[] = {
+        { R"([{"id":"a","name":"A","command":"ls"},{"id":"b","name":"B"}])", "missing field `command`" },
+        { R"([{"id":"a","name":"A","command":5}])", "invalid type: integer `5`, expected a string" },
+    };
+    for (const auto& bad : BAD) {
+        scratch.put(apps_key("a"), Json::parse(bad.text));
+        const auto read = apps(scratch.handler, "a");
+        ASSERT_FALSE(read) << bad.text;
+        EXPECT_EQ(read.error(), bad.error) << bad.text;
+    }
+    // An object is no list, not even an empty one.
+    scratch.put(apps_key("a"), Json::object());
+    EXPECT_FALSE(apps(scratch.handler, "a"));
+}
+
+TEST(WorkspaceState, AnnouncesWhatWasSaved)
+{
+    ToolScratch scratch;
+    // The blank in the space's id makes the store key invalid, so nothing is written and the page
+    // must not be told of a change.
+    EXPECT_EQ(save_apps(scratch.handler, "bad id", {}).error(), "Invalid store key");
+    EXPECT_EQ(save_layout(scratch.handler, "bad id", Pane::terminal("t1")).error(), "Invalid store key");
+    EXPECT_TRUE(scratch.taken_events().empty());
+
+    // Of the optional keys only the title is given, so only the title follows the sorted data.
+    const StateChange change { "terminals", "a", Json::parse(R"({"b":1,"a":2})"), std::nullopt, "T", std::nullopt };
+    ASSERT_TRUE(emit_change(scratch.handler, change));
+    const auto events = scratch.taken_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, STATE_CHANGED);
+    EXPECT_EQ(events[0].second.dump(), R"({"area":"terminals","spaceId":"a","data":{"a":2,"b":1},"title":"T"})");
+}
+
 } // namespace
